The image button tests build their test pictures in two steps. Each place first declares an empty picture and then passes it to a helper that fills it through a reference parameter. Between the two steps the picture is blank, its size and colour are not part of its declaration, and it stays modifiable although the tests only hand it to a setter afterwards. I want each solid test picture to be complete, with its size and colour, where it is declared, and read-only from then on. The pixels, sizes and existing checks must stay exactly as they are.

The helper `FillPicture` returns nothing and takes a `TPicture&` that it sizes, fills and marks. Every place that needs a solid picture therefore declares a `TPicture` with no content on one line and calls the helper on the next. This happens for the picture given to the button in `SetUp`, for the one in the `SetPicture` helper, and for `small`, `large`, `picture` and `other` in the test bodies. The pattern is old-fashioned two-phase initialisation, and the declaration tells the reader nothing about what the picture is.

The weakness is one of clarity, not of wrong results. If the second line were forgotten, the code would still compile and the button would receive an empty picture, so a later pixel check would fail far from the cause. The pictures also cannot be `const`, because the helper has to write into them, even though nothing after the fill changes them. In a test where `small` or `other` goes to a setter more than once, it helps to see at the declaration that it is the same content each time.

The direct remedy is a constructor. I turn the helper into `TSolidPicture`, a small class derived from `TPicture` whose constructor takes the width, the height and the fill colour and performs the same drawing steps in the same order. An object of this class is a `TPicture`, so `&small` or `&other` still converts to the `const TPicture*` that the setters take, and the setter calls stay as they are.

The helper itself suggests another route, which is to return the picture by value. That needs `TPicture` to be copyable or movable, because the local object has to be drawn on before it is returned. I cannot assume this for a class that owns graphics, and nothing in these tests copies one. Returning a `std::unique_ptr<TPicture>` would avoid that question, but every `&small` would become `small.get()`, and a heap allocation would appear where a local object is enough. Deriving keeps the objects on the stack and the call sites short.

Take `small` as an example. Today it begins as an empty `TPicture`, and `FillPicture(small, 10, 8, NormalColor)` then makes it a 10 x 8 bitmap of 0x20A020 with pixel (0, 0) in `CornerColor`, 0x0000FF. With the constructor, `const TSolidPicture small(10, 8, NormalColor)` gives the same 10 x 8 bitmap with the same marked pixel, but there is no statement at which `small` exists without content. Likewise `picture` with 17, 13 and `NormalColor` is a 17 x 13 bitmap either way, and `other` stays 40 x 9 in `OnColor`.

There are two points to watch in the derivation. `TPicture` has to allow derived classes, and the setters should copy a picture by its content and not by its exact class. Both are probably true, since the parameter is a plain `const TPicture*` and the derived class adds no data, but a build and a run of these tests still have to confirm them. The constructor calls the inherited `Bitmap()` on an already constructed base, so the order of construction is safe.

Declaring the pictures `const` follows naturally. The setters accept a pointer to const, and so does the pointer-to-member parameter of `SetPicture`, so no cast is needed. The constructor can still draw, because an object only becomes const once its construction has finished. `SetPicture` keeps its signature and its 30 x 20 size, and only its local picture is declared differently.

No new check is needed, because the behaviour under test does not change and the existing checks already pin down what matters here. The stretched corner pixel at (2, 1) depends on the marked pixel of `small`, and the width of 17 that remains after `SetPicMouseOn(&other)` depends on the size of `picture`. If the constructor swapped width and height or left out the corner mark, those expectations would fail. The comment explaining why only (0, 0) is marked moves into the constructor with the line it describes.

@@ -27,16 +27,19 @@
 constexpr TColor ButtonColor = 0x604020;
 constexpr TColor ParentColor = 0x303030;
 
-// w x h of one colour with its top-left pixel in the corner colour.
-void FillPicture(TPicture& picture, int w, int h, TColor fill) {
-    TBitmap* bitmap = picture.Bitmap();
-    bitmap->SetSize(w, h);
-    bitmap->Canvas()->Brush()->SetColor(fill);
-    bitmap->Canvas()->FillRect({0, 0, w, h});
-    // Only (0, 0) gets CornerColor, which lets the tests see that a pressed picture stays put,
-    // that Stretch scales it, and that Transparent hides pixels of that colour.
-    bitmap->Canvas()->SetPixels(0, 0, CornerColor);
-}
+// A bitmap picture, w x h of one colour with its top-left pixel in the corner colour.
+class TSolidPicture : public TPicture {
+public:
+    TSolidPicture(int w, int h, TColor fill) {
+        TBitmap* bitmap = Bitmap();
+        bitmap->SetSize(w, h);
+        bitmap->Canvas()->Brush()->SetColor(fill);
+        bitmap->Canvas()->FillRect({0, 0, w, h});
+        // Only (0, 0) gets CornerColor, which lets the tests see that a pressed picture stays
+        // put, that Stretch scales it, and that Transparent hides pixels of that colour.
+        bitmap->Canvas()->SetPixels(0, 0, CornerColor);
+    }
+};
 
 class ImageButtonTest : public TFrameTest {
 protected:
@@ -46,13 +49,11 @@
         FForm->SetColor(ParentColor);
         FButton = Make<TtavImageButton>(FForm, Bounds(20, 10, 30, 20));
         FButton->SetColor(ButtonColor);
-        TPicture normal;
-        FillPicture(normal, 30, 20, NormalColor);
+        const TSolidPicture normal(30, 20, NormalColor);
         FButton->SetPicNormal(&normal);
     }
     void SetPicture(void (TtavImageButton::*setter)(const TPicture*), TColor fill) {
-        TPicture picture;
-        FillPicture(picture, 30, 20, fill);
+        const TSolidPicture picture(30, 20, fill);
         (FButton->*setter)(&picture);
     }
     TColor At(int x, int y) {
@@ -122,8 +123,7 @@
 
 TEST_F(ImageButtonTest, StretchTransparencyAndAPictureThatIsNoBitmap) {
     // Unscaled: a larger picture is cut, a smaller one sits in the corner on the button's colour.
-    TPicture small;
-    FillPicture(small, 10, 8, NormalColor);
+    const TSolidPicture small(10, 8, NormalColor);
     FButton->SetPicNormal(&small);
     // With Stretch off, the 10 x 8 picture fills only its own corner: (20, 5) lies right of it and
     // (5, 15) below it, both on ButtonColor.
@@ -142,8 +142,7 @@
     EXPECT_EQ(At(25, 15), NormalColor);
     EXPECT_EQ(At(2, 1), CornerColor) << "the corner pixel stretched three times";
     FButton->SetStretch(false);
-    TPicture large;
-    FillPicture(large, 60, 60, NormalColor);
+    const TSolidPicture large(60, 60, NormalColor);
     FButton->SetPicNormal(&large);
     // The 60 x 60 picture is clipped to 30 x 20: (29, 19) is its last visible pixel, and column 30
     // already belongs to the form.
@@ -182,8 +181,7 @@
     auto* loose = NewComponent<TtavImageButton>(FForm);
     EXPECT_EQ(loose->Width(), 0);
     EXPECT_EQ(loose->Height(), 0);
-    TPicture picture;
-    FillPicture(picture, 17, 13, NormalColor);
+    const TSolidPicture picture(17, 13, NormalColor);
     loose->SetPicNormal(&picture);
     // Setting AutoSize before the button has a parent changes nothing, and gaining a parent later
     // does not apply it either; only setting AutoSize again once parented gives PicNormal's 17 x
@@ -196,8 +194,7 @@
     EXPECT_EQ(loose->Width(), 17);
     EXPECT_EQ(loose->Height(), 13);
 
-    TPicture other;
-    FillPicture(other, 40, 9, OnColor);
+    const TSolidPicture other(40, 9, OnColor);
     loose->SetPicMouseOn(&other);
     EXPECT_EQ(loose->Width(), 17) << "the size follows PicNormal only";
     loose->SetPicNormal(&other);
